When the test of a refused document that is made again breaks in its preparation, the failure says too little. The engine calls that position in PARTNER and change it, and the update of the report row, only report that a condition was false, and the error the program gave is lost. The test also reads the report row and the stored document without first checking that the lookup succeeded, so a failed lookup could end the run instead of failing the test. Failures there should state the underlying error, and a missing row should be reported with its invoice number.

ARefusedDocumentIsMadeAgainAfterTheBuyerWasMended does a lot of work through the library itself before and between its qnbnav runs. It reads the report row and the document, marks the row ABORTED, and changes PARTNEV in PARTNER through data::Engine. Each of those calls returns a Status or a Result that carries an error text, but the test discards that text in every one of these steps.

There are two forms of the problem. The PARTNER block and the Update call write ASSERT_TRUE(x.ok()), which reduces the Status to a bool before gtest sees it. The reads are worse, because `**folder->Find(n)` dereferences the Result and then the optional inside it with no check on either, and `*folder->Document(n)` does the same with its Result. I have not checked how Result behaves when it is dereferenced while holding an error, but it probably aborts or is undefined. Dereferencing an empty std::optional is certainly undefined behaviour.

Take a station lock as an example. If db.RLock() returns a kLockBusy error because something still holds the partner record, the present assertion prints that `db.RLock().ok()` is false and nothing else. The reader cannot tell a busy lock from a read error without running the test again under a debugger. With the new assertion the same Status fails as `NoError(db.RLock())`, and its ToString() text appears beside the false value.

The second example is a lookup that succeeds but finds nothing, so Find gives a good Result holding an empty optional. Today the line that initialises `row` dereferences that empty optional, and the same happens for `after` and in the status comparison after the first remake. Under the new lines, has_value() is asserted first, and the failure reads "no row for" followed by the invoice number. I keep this check apart from the error check, because a broken table and an absent row lead to different places in the program.

I put the conversion into a small helper, NoError, which returns a ::testing::AssertionResult. The alternative is to store each Status in a local variable and stream ToString() after the assertion, but that would double the length of the PARTNER block and hide the sequence of engine calls. With AssertionResult each call stays on one line, and gtest prints the message only on failure. One overload takes a data::Status and the other a data::Result of any type. Both ask ok() first, so status() is read only from a Result that has failed.

A Result has to outlive its check if its value is used afterwards, so the reads go into local variables: `found` and `refused` at the start, `still` after the unchanged remake, and `mended` and `remade` after the successful one. Calling Find once for the check and again for the value would leave the second call unchecked. The values are then copied into `row`, `before`, `after` and `doc` as before, so the comparisons that follow are the same. I use ASSERT for the lookups, since nothing after them makes sense without the row or the document, and the macro can return from the test body because that is a void function.

I leave t.Open("PARTNER") and t.Close() as they are. Close is already asserted directly as a boolean, and the return type of Open still has to be checked before I could pass it to the helper. The error text matters most in the steps after the table is open, where locking and writing can fail for several different reasons.

No expectation about the program changes: ABORTED still has to survive an unchanged remake, and a successful one still has to give WAITING with one attempt and an empty message. The helper needs no test of its own, because on success it only passes ok() through. What has to hold is that every one of these calls is still asserted, and the same calls run in the same order as before. The only difference a maintainer sees is the text of a failure, and a failed lookup that now stops this test cleanly.

@@ -60,6 +60,19 @@
   ASSERT_NE(at, std::string::npos) << ini;
   ini.replace(at, from.size(), on ? "reporting = on" : "reporting = off");
   WriteFileBytes(inst.Work("qnbnav.ini"), ini);
+}
+
+// A Status or a Result as an assertion that gives its error text when it fails. A Result is
+// asserted this way before its value is read.
+::testing::AssertionResult NoError(const data::Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+template <typename T>
+::testing::AssertionResult NoError(const data::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.status().ToString();
 }
 
 // Any path that stat can reach counts, whether it is a file or a folder.
@@ -167,14 +180,19 @@
   const std::string& n = numbers_[1];
   auto folder = Folder();
   ASSERT_TRUE(folder);
-  nav::ReportRow row = **folder->Find(n);
-  const std::string before = *folder->Document(n);
+  auto found = folder->Find(n);
+  ASSERT_TRUE(NoError(found)) << n;
+  ASSERT_TRUE((*found).has_value()) << "no row for " << n;
+  nav::ReportRow row = **found;
+  auto refused = folder->Document(n);
+  ASSERT_TRUE(NoError(refused)) << n;
+  const std::string before = *refused;
   // Marks the stored report row as refused by hand (status ABORTED, one attempt, a reason), so
   // that remake has something to work on.
   row.status = "ABORTED";
   row.attempts = 1;
   row.message = "INVALID_CUSTOMER";
-  ASSERT_TRUE(folder->Update(row).ok());
+  ASSERT_TRUE(NoError(folder->Update(row))) << n;
 
   // Nothing mended: the same document, refused.
   ToolRun r = Qnbnav(inst_, "remake " + n, tmp_.path());
@@ -182,7 +200,10 @@
   EXPECT_NE(r.out.find("the document is unchanged; a refused document is never sent unchanged"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ((*folder->Find(n))->status, "ABORTED");
+  auto still = folder->Find(n);
+  ASSERT_TRUE(NoError(still)) << n;
+  ASSERT_TRUE((*still).has_value()) << "no row for " << n;
+  EXPECT_EQ((*still)->status, "ABORTED");
   r = Qnbnav(inst_, "status " + n, tmp_.path());
   EXPECT_NE(r.out.find("qnbnav remake NUMBER"), std::string::npos) << r.out;
 
@@ -191,28 +212,33 @@
     ::qnb::testing::InstallationTables t(inst_.dir());
     ASSERT_TRUE(t.Open("PARTNER").ok());
     data::Engine& db = t.db();
-    ASSERT_TRUE(db.SetOrder(0).ok());
-    ASSERT_TRUE(db.GoTop().ok());
+    ASSERT_TRUE(NoError(db.SetOrder(0)));
+    ASSERT_TRUE(NoError(db.GoTop()));
     // Walks PARTNER in order 0 from the top to partner code "0001". The record is locked before
     // Replace and unlocked after Commit.
     while (!db.cur().eof() && data::AllTrim(db.cur().Get("PARTKOD")->str()) != "0001")
-      ASSERT_TRUE(db.Skip(1).ok());
+      ASSERT_TRUE(NoError(db.Skip(1)));
     ASSERT_FALSE(db.cur().eof());
-    ASSERT_TRUE(db.RLock().ok());
-    ASSERT_TRUE(db.Replace("PARTNEV", Value::Char("MENDED KFT")).ok());
-    ASSERT_TRUE(db.Commit().ok());
-    ASSERT_TRUE(db.Unlock().ok());
+    ASSERT_TRUE(NoError(db.RLock()));
+    ASSERT_TRUE(NoError(db.Replace("PARTNEV", Value::Char("MENDED KFT"))));
+    ASSERT_TRUE(NoError(db.Commit()));
+    ASSERT_TRUE(NoError(db.Unlock()));
     ASSERT_TRUE(t.Close());
   }
   r = Qnbnav(inst_, "remake " + n, tmp_.path());
   ASSERT_EQ(r.code, 0) << r.out;
   // A successful remake sets the row back to WAITING and clears the message, but keeps the attempt
   // count. The new document must differ from the refused one and still validate.
-  const nav::ReportRow after = **folder->Find(n);
+  auto mended = folder->Find(n);
+  ASSERT_TRUE(NoError(mended)) << n;
+  ASSERT_TRUE((*mended).has_value()) << "no row for " << n;
+  const nav::ReportRow after = **mended;
   EXPECT_EQ(after.status, "WAITING");
   EXPECT_EQ(after.attempts, 1);
   EXPECT_EQ(after.message, "");
-  const std::string doc = *folder->Document(n);
+  auto remade = folder->Document(n);
+  ASSERT_TRUE(NoError(remade)) << n;
+  const std::string doc = *remade;
   EXPECT_NE(doc, before);
   EXPECT_NE(doc.find("MENDED KFT"), std::string::npos);
   EXPECT_TRUE(nav::Validate(nav::SchemaSet::kInvoiceData, doc).ok());
